When a compiled thesaurus is refused because a record is damaged, the error says what kind of damage it is but not where. With up to 65536 nodes and thousands of entries, that does not help whoever has to find the fault. The existing wording should stay and be followed by the place: the number of the node or entry, with its byte position and the offending value or offset, or, for a chain that runs in a circle, the nodes on it. The same files must be accepted and refused as today, and loading a sound file must not get slower.

The load already finds the damage, but it drops the position before it raises the error. In the node check, the three tests against f.link_size call damaged with a fixed sentence, although i and off are at hand. Children, parents and entry links out of range are only collected into bad_node and bad_link, and the error comes after the loop, when i is gone. The entry check does the same with bad_topic and bad_list, and check_chains raises what without saying which node closed the circle.

These messages matter most to the people who build thesaurus files. The compiler's writer reads its output back through ReadThesaurusFile, and the thesaurus tester loads files the same way. When either one hits a damaged file, the sentence in the EReadError is all there is to go on, and today it leaves every record under suspicion.

The simplest fix would be to raise inside the loops, at the first bad child or link. I don't want that, because the comment above the node check says that flags and counts are taken without branching where they can be and that damage is gathered until after the loop. Raising early would put a branch on every value of every sound file, and it would also change which damage is reported when a file has several kinds.

Instead, I leave the loops alone and look a second time only when a flag is already set. tell_bad_node, tell_bad_link, tell_bad_topic and tell_bad_list each walk the records from the start, stop at the first one with their kind of damage and raise the error with its place. Only a file that is about to be refused pays for that walk. The tests that already raise inside a loop just build a longer message on the failing branch.

The order of reports stays as it is. A linking record that runs past the link data is still raised during the loop, so it wins over an earlier node with a bad child, and bad_node is still tested before bad_link. The promise is therefore the first record of the kind being reported, not the first damaged record in the file, and the comment at the top says so.

For byte positions, Layout gets a pointer to the start of the bytes, and its at function subtracts that from any pointer into a section. An absolute position is more useful than a section offset, because it can be looked up directly in a hex viewer. Link data offsets and word list offsets that are themselves at fault are told as the file stores them, beside the size of the section, since the comparison that failed is whether what starts at the first number fits within the second.

Take a file with 3 nodes whose root record sits at link offset 0, has a count byte of 2 and children 1 and 7. The header is 165 bytes and the node count takes 4, so node 0 is at byte 169. The 12 bytes of node words and the 4-byte link size put the link data at byte 185, and the second child at byte 188. Today the message is "Thesaurus file damaged: a linking record names a node past the node table". With the change it goes on with " (node 0 at byte 169: child 1 at byte 188 is 7; the file has 3 nodes)".

If instead node 2 of that file points at offset 900 while the link data holds 40 bytes, the present test off >= f.link_size raises the bare sentence about a record running past the link data. The new message adds node 2, byte 177 and "linking record at offset 900 of 40 bytes of link data". All three tests share record_past_end, so they read alike whether the start, the children or the entry links go over the end.

Circles need slightly different treatment, since no single record is wrong by itself. When check_chains sees that walked_from[to] equals i + 1, the current walk has already been through to, so to lies on the circle even if the walk started outside it. circle_from follows next from there until it returns. If node 1 has parent 2 and node 2 has parent 1, the message ends in "(node 1 -> 2 -> 1)". A circle may run through very many nodes, so it shows at most 8 steps and then an ellipsis.

The second look must not assume that it finds what the first one found. The file may be mapped, and the comment on the readable space after a mapping already allows for its being rewritten in place after it was checked. If the damage has vanished by then, each function falls through to the plain sentence, so a load whose flag is set still fails. circle_from has its step limit for the same reason, and it ends even if the links change under it.

The word lists need one more precaution in that second look. Their offset is a 32-bit field, and the readable space is reckoned from an offset inside the indexing part, so tell_bad_list compares the offset with f.indexing_size again before it follows it. The child and link counts are single bytes and the link offset is masked to 20 bits, so those reads stay within the same reckoning without another test.

All numbers count from 0, because the indices stored in the file do. For a bad list value I give the list's position among the four instead of a part of speech, since the position is what the layout of the counts in the master record directly shows. An entry link is told both as its raw value and as the entry it means, value divided by kLinkFactor, because the raw number alone is awkward to match against the entry count.

The existing sentence is kept whole at the front and the place follows in parentheses, so anything that looks for the known text still finds it. Code that compares the entire message would notice the difference, and that has to be checked in the tests. The exception type stays EReadError, the message about a missing root node has no record to name and does not change, and nothing new has to be declared for callers.

A test should build small files with one fault each: a bad child, a bad parent, a bad link, a bad topic, a bad list value, a record or list past its section, and both kinds of circle. Each should check the number and byte in what(). A self-parented node and a circle longer than 8 nodes are worth adding, as is a file with a bad child early and an overlong record later, to pin the unchanged order of reports.

@@ -1,6 +1,8 @@
 // Loading a compiled thesaurus: the file is mapped (or read), cut into its sections and
-// every record checked once, so that the readers never test bounds afterwards.
+// every record checked once, so that the readers never test bounds afterwards. Damage is
+// told with the first record of its kind, which a second look seeks once there is any.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/core/errors.h"
@@ -26,6 +28,12 @@
               kMasterRecordSize * 0x10000, 2 * 4 * kMaxListSize});
 
 [[noreturn]] void damaged(const char* what) { throw EReadError(std::string("Thesaurus file damaged: ") + what); }
+// The same with the place of the damage after it. Nodes, entries, the parts of a record
+// and bytes are all counted from 0, as the file's own indices are; "at byte" is reckoned
+// from the start of the file.
+[[noreturn]] void damaged(const char* what, const std::string& where) {
+  throw EReadError(std::string("Thesaurus file damaged: ") + what + " (" + where + ")");
+}
 
 // Takes the file's parts off its front; a part that is cut short is the read error.
 class Parts {
@@ -52,8 +60,11 @@
   const std::uint8_t* indexing;
   std::uint32_t node_count, link_size, indexing_size;
   std::uint16_t entry_count;
+  const std::uint8_t* file;  // the first byte of the whole file
   // Nodes an index can name: 16-bit indices reach no further.
   std::uint32_t addressable() const { return std::min(node_count, kMaxNodes); }
+  // Where p, a place in one of the sections, lies in the file.
+  std::string at(const std::uint8_t* p) const { return " at byte " + std::to_string(p - file); }
 };
 
 // Bytes readable after the end of the file: a mapping keeps kReadableAfter, a copy keeps
@@ -75,9 +86,77 @@
   return bad;
 }
 
+// The position of the first of the count 16-bit values at p that is limit or more; count
+// when there is none.
+unsigned first_at_least(const std::uint8_t* p, unsigned count, std::uint32_t limit) {
+  unsigned c = 0;
+  while (c < count && LoadLE16(p + 2 * c) < limit) ++c;
+  return c;
+}
+
+// Node i and entry e as damage is told of them, each with the place of its record.
+std::string node_at(const Layout& f, std::uint32_t i) {
+  return "node " + std::to_string(i) + f.at(f.nodes + 4 * std::size_t(i));
+}
+std::string entry_at(const Layout& f, std::uint32_t e) {
+  return "entry " + std::to_string(e) + f.at(f.master + kMasterRecordSize * e);
+}
+
+// The 16-bit value at p, number k of its kind in a record: "child 1 at byte 188 is 7".
+std::string value_at(const Layout& f, const char* kind, unsigned k, const std::uint8_t* p) {
+  return std::string(kind) + " " + std::to_string(k) + f.at(p) + " is " + std::to_string(LoadLE16(p));
+}
+
+// What a value that is too high is to be compared with.
+std::string file_has(std::uint32_t count, const char* things) {
+  return "; the file has " + std::to_string(count) + " " + things;
+}
+
+// Tells that the linking record of node i, at off in the link data, does not fit there.
+[[noreturn]] void record_past_end(const Layout& f, std::uint32_t i, std::size_t off) {
+  damaged("a linking record runs past the link data",
+          node_at(f, i) + ": linking record at offset " + std::to_string(off) + " of " + std::to_string(f.link_size) +
+              " bytes of link data");
+}
+
+// The second looks, taken only when a check has found damage of the kind: each tells the
+// first record that has it. A mapped file may have been rewritten since, so that no
+// record has it any more; the damage is then told without a place.
+[[noreturn]] void tell_bad_node(const Layout& f) {
+  const char* const what = "a linking record names a node past the node table";
+  for (std::uint32_t i = 0; i < f.addressable(); ++i) {
+    const std::uint32_t w = NodeWord(f.nodes, i);
+    const Record r = RecordOf(f.links, w);
+    const unsigned k = first_at_least(r.children, r.child_count, f.node_count);
+    if (k < r.child_count)
+      damaged(what, node_at(f, i) + ": " + value_at(f, "child", k, r.children + 2 * k) +
+                        file_has(f.node_count, "nodes"));
+    if ((w & kHasParent) && r.parent() >= f.node_count)
+      damaged(what, node_at(f, i) + ": parent" + f.at(r.rest) + " is " + std::to_string(r.parent()) +
+                        file_has(f.node_count, "nodes"));
+  }
+  damaged(what);
+}
+
+[[noreturn]] void tell_bad_link(const Layout& f, std::uint32_t links_limit) {
+  const char* const what = "an entry link names no entry";
+  for (std::uint32_t i = 0; i < f.addressable(); ++i) {
+    const std::uint32_t w = NodeWord(f.nodes, i);
+    if (!CarriesLinks(w)) continue;
+    const std::uint8_t* p = RecordOf(f.links, w).links(w);
+    const unsigned m = *p++;
+    const unsigned k = first_at_least(p, m, links_limit);
+    if (k < m)
+      damaged(what, node_at(f, i) + ": " + value_at(f, "link", k, p + 2 * k) + ", which means entry " +
+                        std::to_string(LoadLE16(p + 2 * k) / kLinkFactor) + file_has(f.entry_count, "entries"));
+  }
+  damaged(what);
+}
+
 // Every linking record lies inside the link data and names only nodes of the table and
 // entries of the master index. The flags and counts are taken without branching where
-// they can be, and damage is gathered and told after the loop. Reads reach up to 3
+// they can be, and values out of range are gathered and told after the loop, by a
+// second look that finds the record. Reads reach up to 3
 // bytes past a record's end as far as it is checked, which kSlack keeps readable.
 Chains check_nodes(const Layout& f) {
   const std::uint32_t n = f.addressable();
@@ -87,13 +166,13 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t w = NodeWord(f.nodes, i);
     const std::size_t off = w & kOffsetMask;
-    if (off >= f.link_size) damaged("a linking record runs past the link data");
+    if (off >= f.link_size) record_past_end(f, i, off);
     const std::uint8_t* r = f.links + off;
     const std::uint32_t single = (w & kSingleChild) ? 1 : 0;
     const unsigned k = single ? 1u : r[0];
     const std::uint8_t* kids = r + 1 - single;
     std::size_t size = 1 - single + 2 * std::size_t(k);
-    if (off + size > f.link_size) damaged("a linking record runs past the link data");
+    if (off + size > f.link_size) record_past_end(f, i, off);
     bad_node |= any_at_least(kids, k, f.node_count);
     chains.children_ascend &= !single || LoadLE16(kids) > i;
     const bool has_parent = (w & kHasParent) != 0;
@@ -104,12 +183,43 @@
     const bool carries = CarriesLinks(w);
     const unsigned m = carries ? r[size] : 0u;
     size += carries ? 1 + 2 * std::size_t(m) : 0;
-    if (off + size > f.link_size) damaged("a linking record runs past the link data");
+    if (off + size > f.link_size) record_past_end(f, i, off);
     bad_link |= any_at_least(r + size - 2 * m, m, links_limit);
   }
-  if (bad_node) damaged("a linking record names a node past the node table");
-  if (bad_link) damaged("an entry link names no entry");
+  if (bad_node) tell_bad_node(f);
+  if (bad_link) tell_bad_link(f, links_limit);
   return chains;
+}
+
+// The second looks at the entries, as those at the nodes above.
+[[noreturn]] void tell_bad_topic(const Layout& f) {
+  const char* const what = "an entry's topic is past the node table";
+  for (std::uint32_t e = 0; e < f.entry_count; ++e) {
+    const std::uint32_t topic = LoadLE16(f.master + kMasterRecordSize * e);
+    if (topic >= f.node_count)
+      damaged(what, entry_at(f, e) + ": topic is " + std::to_string(topic) + file_has(f.node_count, "nodes"));
+  }
+  damaged(what);
+}
+
+[[noreturn]] void tell_bad_list(const Layout& f) {
+  const char* const what = "an entry lists a node past the node table";
+  for (std::uint32_t e = 0; e < f.entry_count; ++e) {
+    const std::uint8_t* r = f.master + kMasterRecordSize * e;
+    const std::uint32_t offset = LoadLE32(r + 10);
+    if (offset > f.indexing_size) break;  // rewritten since it was checked
+    const std::uint8_t* p = f.indexing + offset;
+    // The four lists follow each other from the offset; their counts stand before it.
+    for (unsigned list = 0; list < 4; ++list) {
+      const unsigned count = LoadLE16(r + 2 + 2 * list);
+      const unsigned k = first_at_least(p, count, f.node_count);
+      if (k < count)
+        damaged(what, entry_at(f, e) + ": list " + std::to_string(list) + ", " + value_at(f, "word", k, p + 2 * k) +
+                          file_has(f.node_count, "nodes"));
+      p += 2 * count;
+    }
+  }
+  damaged(what);
 }
 
 // Every master record's word lists lie inside the indexing information, and they and
@@ -126,13 +236,34 @@
     const std::uint8_t* r = f.master + kMasterRecordSize * e;
     const std::uint64_t words = std::uint64_t(LoadLE16(r + 2)) + LoadLE16(r + 4) + LoadLE16(r + 6) + LoadLE16(r + 8);
     const std::uint32_t offset = LoadLE32(r + 10);
-    if (offset + 2 * words > f.indexing_size) damaged("an entry's word lists run past the indexing information");
+    if (offset + 2 * words > f.indexing_size)
+      damaged("an entry's word lists run past the indexing information",
+              entry_at(f, e) + ": " + std::to_string(words) + " words from offset " + std::to_string(offset) + " of " +
+                  std::to_string(f.indexing_size) + " bytes of indexing information");
     bad_topic |= !any_index && LoadLE16(r) >= f.node_count;
     if (all_nodes && offset % 2 == 0) continue;  // the whole check took its values
     for (std::uint64_t k = 0; k < words; ++k) bad_list |= LoadLE16(f.indexing + offset + 2 * k) >= f.node_count;
   }
-  if (bad_topic) damaged("an entry's topic is past the node table");
-  if (bad_list) damaged("an entry lists a node past the node table");
+  if (bad_topic) tell_bad_topic(f);
+  if (bad_list) tell_bad_list(f);
+}
+
+// The most steps of a circle that are told; a longer one is cut off with an ellipsis.
+constexpr unsigned kCircleSteps = 8;
+
+// The circle that next runs in from start, a node on it: "node 5 -> 9 -> 5".
+template <typename Next>
+std::string circle_from(std::uint32_t start, Next&& next) {
+  std::string told = "node " + std::to_string(start);
+  std::uint32_t j = start;
+  for (unsigned step = 0; step < kCircleSteps; ++step) {
+    std::uint32_t to = 0;
+    if (!next(j, to)) break;
+    told += " -> " + std::to_string(to);
+    if (to == start) return told;
+    j = to;
+  }
+  return told + " -> ...";
 }
 
 // Follows next from each node that starts says is a start, until next says the chain
@@ -146,7 +277,7 @@
     for (std::uint32_t j = i, to = 0; walked_from[j] == 0; j = to) {
       walked_from[j] = i + 1;
       if (!next(j, to)) break;
-      if (walked_from[to] == i + 1) damaged(what);
+      if (walked_from[to] == i + 1) damaged(what, circle_from(to, next));  // this walk came by to: it is on the circle
     }
   }
 }
@@ -217,6 +348,7 @@
   Parts p(bytes);
   p.take(kHeaderSize);
   Layout f{};
+  f.file = bytes.data();
   f.node_count = heard(ThesaurusSection::Nodes, p.u32());
   f.nodes = p.take(4 * std::uint64_t(f.node_count));
   f.link_size = heard(ThesaurusSection::LinkData, p.u32());
